The tests reach a lock that is taken only before the first write in one way: a read-only tmpfs inside a mount namespace. A machine whose kernel refuses that namespace never runs that path. FolderLock::takeBeforeWrite is also never asked directly for the error numbers it promises, and the save observer ignores the news that saving has resumed. Please cover a folder that does not exist yet when the server starts, both on the lock itself and through a connection, without needing mount rights. Please also check that the observer hears of the recovery once, and only after the kept record is written.

A server may start over a folder it cannot write, and it then runs without the lock until the folder takes files. From that moment the connection has to take the lock before its first write, because two servers over one folder would undo each other's saves. This is the riskiest part of the locking, since it happens late and out of sight of whoever started the server. It therefore deserves checks that run everywhere.

At present this path is exercised through a read-only tmpfs in a mount namespace that belongs to a child process. The test body begins with unshare(CLONE_NEWNS), with a user namespace of its own as the fallback, and a kernel may refuse both calls. THQ_MACHINE_REFUSES then skips the test, or fails it where the whole machine is required. A developer on such a machine gets a skip and learns nothing about the late lock.

The contract of FolderLock offers a simpler way into the same state. A folder that is not there yet counts as one that cannot be written, so it is served unlocked. Creating the folder afterwards makes it writable, with no mount and no special right. I use that for two new tests, and I keep the tmpfs test because a read-only file system is a distinct cause that a missing folder does not replace.

The first new test speaks to takeBeforeWrite directly. The method promises 0 when the lock is held or the folder still cannot be written, and otherwise the error number that keeps the lock from being taken. A connection test sees only the result of the save, so a wrong number could hide behind a failure that looks right. Asking the lock itself pins down each answer and also shows whether isHeld agrees with it.

The test walks one FolderLock through the states in order. While the folder is missing, takeBeforeWrite gives 0 and isHeld stays false, which shows that 0 alone does not mean the lock is held. After the folder is created and another FolderLock holds it, the answer is EWOULDBLOCK. Once that holder is gone the answer is 0 with isHeld true, and a further FolderLock of the same folder is reported as in use. A repeated call on the held lock gives 0 again.

Between those states I also want a reason other than a holder, because the contract treats the two alike: nothing may be written. Running out of descriptors is the best candidate, since it behaves the same for root and for an ordinary user. A lock file of another user needs one setup for root and a different one for everybody else. With no descriptor left, the expected answer is EMFILE, and the lock must remain untaken.

The present test for a refused lock already creates that shortage inline. It reads RLIMIT_NOFILE, opens and closes /dev/null to learn the lowest free descriptor, and sets the soft limit to that number. If the lowest free descriptor is 7, rlim_cur becomes 7 and the next open has no number it may use, so it fails with EMFILE. Copying those lines into a second test would leave two versions of a delicate setup, so I move them into a function, withNoDescriptorLeft, which takes the body to run.

That function keeps the same four assertions in the same order, and it restores the old limit right after the body. A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test as it does today. The bodies do nothing but ask for the lock and store the answer, and the comparisons run once descriptors are available again. The expected text with strerror(EMFILE) does not change.

The second new test goes through a Connection. The lock is built while the folder is missing, and the Connection constructor then creates the folder, which is its documented behaviour. While another FolderLock holds the folder, write must return false and retryUnsaved must return 1. No file ps9 may appear, and the connection's own lock must stay untaken. After the other holder has gone, retryUnsaved returns 0, the lock is held, and the record reads back with a currency of 3.

This test also checks how often the observer is told. SaveObserver::savingFailed is for a cause not told since every record was last on disk, so the failed write and the failed retry together give a single InUse entry in causes. The tmpfs test expects two entries because its first failure has a different cause, the read-only folder. The two tests complement each other here: one shows that a new cause is told, the other that a repeated one is not.

The other gap is in FailureCount. Its savingResumed has an empty body, so the end of a failure goes unobserved. Suppose the connection wrote the kept record but never called savingResumed. Under the present lines the tmpfs test still passes, because retryUnsaved gives 0 and the lock is held. With a counter named resumed, the value would be 0 where 1 is expected, and the check would fail with its own message.

The count has to be read at two moments. While another server holds the folder the record still waits, so resumed must be 0, because telling the player too early would be as wrong as not telling at all. After the successful retry it must be exactly 1, which also catches an announcement made twice. I put both checks in the tmpfs test and in the new connection test, since the promise does not depend on why the folder could not be written at first.

I considered letting the tmpfs test fall back to a missing folder when unshare is refused. That would make one test mean different things on different machines, and its result would no longer say which cause was covered. Separate tests keep the skip honest and let the missing folder run everywhere. The comment above the tmpfs test gains the resumed news and points to the test after it, so a reader who meets a skip knows what still runs.

No production code has to change, because every expectation follows from what FolderLock, Connection and SaveObserver declare. The one point I infer is that takeBeforeWrite judges a missing folder and a lack of descriptors as the constructor does, and probably both share the same code. The declared contract asks for exactly that in any case. The new tests use their own folder name inside the temporary directory, so they do not touch the folder that SetUp creates.

@@ -150,6 +150,20 @@
     }
 }
 
+// Runs `body` while the process has no descriptor left to open; the old limit is back afterwards.
+void withNoDescriptorLeft(const std::function<void()>& body) {
+    struct rlimit old;
+    ASSERT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &old));
+    const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(lowestFree, 0);
+    ::close(lowestFree);
+    struct rlimit none = old;
+    none.rlim_cur = static_cast<rlim_t>(lowestFree);
+    ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &none));
+    body();
+    ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &old));
+}
+
 // A folder that can be written whose lock cannot be taken for another reason than a holder (no
 // descriptor left, a lock file left by a copy run as another user; a network folder's lock service
 // being down is the same) is refused like a held one, with the reason: unlocked, two servers could
@@ -158,16 +172,8 @@
     const std::string refused = "refused: the player database " + folder + " cannot be locked: ";
     {
         SCOPED_TRACE("no descriptor left");
-        struct rlimit old;
-        ASSERT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &old));
-        const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(lowestFree, 0);
-        ::close(lowestFree);
-        struct rlimit none = old;
-        none.rlim_cur = static_cast<rlim_t>(lowestFree);
-        ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &none));
-        const std::string outcome = lockOutcome(folder);
-        ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &old));
+        std::string outcome;
+        ASSERT_NO_FATAL_FAILURE(withNoDescriptorLeft([&] { outcome = lockOutcome(folder); }));
         EXPECT_EQ(refused + std::strerror(EMFILE), outcome);
     }
     {
@@ -193,23 +199,57 @@
     }
 }
 
-// Counts the failures of each cause the connection reports.
+// A lock that could not be taken at the start is taken before a write once the folder takes files;
+// until then the answer is the error number that keeps it from being taken, or 0 while the folder
+// cannot be written at all.
+TEST_F(FolderLockTest, ALockNotHeldAtTheStartIsTakenBeforeAWriteOrTheReasonIsGiven) {
+    const std::string late = temp.file("late");
+    FolderLock lock(late);
+    ASSERT_FALSE(lock.isHeld());
+    // No folder yet: a write would fail on its own.
+    EXPECT_EQ(0, lock.takeBeforeWrite());
+    EXPECT_FALSE(lock.isHeld());
+
+    eng::createDirectory(late);
+    {
+        FolderLock other(late);
+        ASSERT_TRUE(other.isHeld());
+        EXPECT_EQ(EWOULDBLOCK, lock.takeBeforeWrite());
+        EXPECT_FALSE(lock.isHeld());
+    }
+    int error = 0;
+    ASSERT_NO_FATAL_FAILURE(withNoDescriptorLeft([&] { error = lock.takeBeforeWrite(); }));
+    EXPECT_EQ(EMFILE, error);
+    EXPECT_FALSE(lock.isHeld());
+
+    EXPECT_EQ(0, lock.takeBeforeWrite());
+    EXPECT_TRUE(lock.isHeld());
+    EXPECT_EQ("in use", lockOutcome(late));
+    // The next write finds it held.
+    EXPECT_EQ(0, lock.takeBeforeWrite());
+    EXPECT_TRUE(lock.isHeld());
+}
+
+// Counts the failures of each cause the connection reports, and how often it reports that every
+// record is on disk again.
 class FailureCount : public Database::SaveObserver {
 public:
     void savingFailed(Database::SaveFailure failure, int, const std::string&) override {
         causes.push_back(static_cast<int>(failure));
     }
-    void savingResumed() override {}
+    void savingResumed() override { ++resumed; }
     void folderSetAside(const std::string&, const std::string&) override {}
     std::vector<int> causes;
+    int resumed = 0;
 };
 
 // A folder that cannot be written (a read-only file system here) is served without the lock, since
 // no server can write it either. Once it can be written, its connection takes the lock before the
 // first write: while another server holds it then, nothing is written (the save is kept and the
 // player told another copy uses the folder), so that no retry puts old content over that server's
-// saves; once free, the lock is taken and held, and the write goes. The read-only disk is a tmpfs
-// of a mount namespace of a child process's own.
+// saves; once free, the lock is taken and held, the write goes and the observer hears that saving
+// resumed. The read-only disk is a tmpfs of a mount namespace of a child process's own; the test
+// after this one needs no such right.
 TEST_F(FolderLockTest, AFolderThatCannotBeWrittenIsServedUnlockedAndLockedBeforeItsFirstWrite) {
     const std::string outcome = inChild([&]() -> std::string {
         if (::unshare(CLONE_NEWNS) != 0) {
@@ -251,12 +291,14 @@
             player->setCurrencyCurrent(3);
             check(connection->retryUnsaved() == 1, "written while another server holds the folder");
             check(!eng::fileExists(folder + "/ps9"), "a record beside another server's");
+            check(observer->resumed == 0, "told that saving resumed while a record waits");
             check(observer->causes.size() == 2 &&
                       observer->causes[1] == static_cast<int>(Database::SaveFailure::InUse),
                   "the player was not told another copy uses the folder");
         }
         check(connection->retryUnsaved() == 0, "not written once the folder was free");
         check(lock->isHeld(), "written without the lock");
+        check(observer->resumed == 1, "not told once that saving resumed");
         check(connection->readPlayer("s:9") && connection->readPlayer("s:9")->getCurrencyCurrent() == 3,
               "the record is not on disk");
         check(lockOutcome(folder) == "in use", "a second server could take the folder");
@@ -266,4 +308,37 @@
     EXPECT_EQ("", outcome);
 }
 
+// A folder that is not there when the server starts, and that its connection then makes, is locked
+// before its first write in the same way.
+TEST_F(FolderLockTest, AFolderMadeByTheConnectionIsLockedBeforeItsFirstWrite) {
+    const std::string late = temp.file("late");
+    const std::shared_ptr<FolderLock> lock(new FolderLock(late));
+    ASSERT_FALSE(lock->isHeld());
+    const eng::Handle<Database::Connection> connection = new Database::Connection(late);
+    const eng::Handle<FailureCount> observer = new FailureCount;
+    connection->setSaveObserver(observer);
+    connection->setFolderLock(lock);
+    const eng::Handle<Database::Player> player = new Database::Player("{\"id\": \"p9\", \"userId\": \"s:9\"}");
+    player->setCurrencyCurrent(3);
+    {
+        FolderLock other(late);
+        ASSERT_TRUE(other.isHeld());
+        EXPECT_FALSE(connection->write(player));
+        EXPECT_EQ(1u, connection->retryUnsaved());
+        EXPECT_FALSE(eng::fileExists(late + "/ps9"));
+        EXPECT_FALSE(lock->isHeld());
+        // The write and its retry fail for one cause, told once.
+        ASSERT_EQ(1u, observer->causes.size());
+        EXPECT_EQ(static_cast<int>(Database::SaveFailure::InUse), observer->causes[0]);
+        EXPECT_EQ(0, observer->resumed);
+    }
+    EXPECT_EQ(0u, connection->retryUnsaved());
+    EXPECT_TRUE(lock->isHeld());
+    EXPECT_EQ(1, observer->resumed);
+    EXPECT_TRUE(eng::fileExists(late + "/ps9"));
+    const eng::Handle<Database::Player> stored = connection->readPlayer("s:9");
+    EXPECT_TRUE(stored && stored->getCurrencyCurrent() == 3);
+    EXPECT_EQ("in use", lockOutcome(late));
+}
+
 } // namespace
